When `EdgeMap` cannot get memory to grow, the `std::bad_alloc` it throws leaves a damaged map: the edges stored so far are gone, while the count still includes them. A failed growth of the overflow table also leaves a home marked with only part of its keys moved. A caller that catches the exception should find every entry, its value and the count as they were before the call. Writing to a key that is already present should also never grow the map, because today it can, which moves storage and can throw although nothing is inserted.

The weak point is `resize`. It swaps `slots_` into a local `old` and moves `overflow_` into `oldOverflow` before it asks for the new array. When `slots_.assign(capacity, Slot{})` throws, both locals are destroyed as the stack unwinds, and every entry goes with them. `count_` is only set to 0 further down, so it keeps the old number. The map then reports entries that it no longer holds.

A small case shows it. A table of 8 slots takes 6 entries, because the growth test is `(count_ + 1) * 4 > slots_.size() * 3`. For the seventh key, 28 is greater than 24, so `resize(16)` runs. If the allocation of 16 slots fails, the six old entries are lost, `count_` is still 6, and a lookup of any of the six finds nothing.

There is a second window for the same loss. The refill goes through `operator[]`, which can reach `spill`, and `spill` allocates as well. If that allocation fails in the middle of the refill, the entries already inserted stay and the others disappear. Moving the `assign` call before the swap would therefore not be enough, because the whole refill has to succeed before the old storage is given up.

I want `resize` to build the larger table in a second `EdgeMap` on the stack and to take over its storage only at the end. That object needs no new declaration, since a member function may touch the private members of another instance. An exception anywhere in the build destroys `grown` and leaves `*this` alone. The last steps are swaps of a vector and a `unique_ptr`, plus three scalar assignments, and none of them can throw.

Peak memory does not get worse. Today `old` and `oldOverflow` also live until `resize` returns, so both generations of the table already coexist. The order of the refill stays the same as well: first the slots in array order, then the overflow entries in iteration order. `operator[]` still decides where each key goes, so a growth that succeeds places the entries by the same rule as before.

The next problem is when growth happens at all. `operator[]` tests the load before it searches for the key. With 6 entries in 8 slots, writing to a key that is already stored doubles the table to 16, although the count does not change. The map promises that a pointer from `findValue` is valid until the next insertion or removal, and this case breaks that promise. It also gives a plain update a way to throw.

So the load test belongs at the point where the probe loop has reached an empty slot without meeting the key. One more question is open there: if the home is marked, the key may lie in the overflow table. Only when the load limit is reached and the home is marked do I ask `findOverflow` before growing. Below the limit that extra lookup is skipped, and `spill` keeps returning an existing overflow entry as it does now.

When growth is needed, `mask`, `start` and `s` all refer to the old array afterwards, so the search has to start again. I return `(*this)[key]` after the `resize`. This recursion is one level deep, because the doubled table is below the limit for the same count. For the example, a new seventh key still leads to 16 slots, while updating one of the six leaves the table at 8.

`spill` needs the same care, although it loses no entry today. It sets the mark first, collects the keys of the home in a vector and then moves them one at a time. If the overflow table cannot grow part of the way through, the home is marked but some of its keys are still in the main table. Searches still find them, but later calls see the mark and never finish the move, so the long cluster remains until the next `resize`.

With a window of 128 slots, take a home whose 128 keys fill its window when the 129th arrives. An overflow table made for 16 entries at the default load factor has 32 slots, so if its growth is refused, the 33rd key throws. Under the present code, 32 keys have moved, 96 stay behind and the mark is set. I want this failure to leave all 128 in the main table, the home unmarked and the count unchanged.

The way to get there is to copy before anything leaves. Every key of the home, and then the new key itself, goes into the overflow table while the main table is untouched. If one of those insertions throws, the handler removes the copies and rethrows. Removing a key that was never copied simply returns false, so the handler can walk the same cluster without recording how far the copying got. The new key comes last, so if its insertion throws, it has left nothing behind.

After that point nothing may fail, so the mark is set and the main table is cleaned in place. I considered calling `remove` for each key, but that searches and closes up the cluster once per key. A single pass does the job: take each entry of the cluster out in turn, drop it if its home is `start`, and otherwise put it into the first empty slot from its own home. The slot just emptied is always available, so an entry never ends up farther from its home than it was, and the window still holds. The pass also needs no temporary vector, which removes one more allocation.

The count becomes simpler, too. The current loop raises `count_` after each `remove` to cancel the decrement inside it. In the new pass the old keys only change tables, so `count_` rises once, for the new key. The final `(*overflow_)[key]` either finds the entry inserted during the move or inserts it for a home that was marked earlier. In the second case a throw happens before the count changes.

Tests should pin the failure case with an allocator that refuses on demand: fill 6 entries, make the seventh insertion throw, then check the six values and the count. A second test should hold a pointer from `findValue` at the load limit, write to that key through `operator[]` and check that the pointer is still valid. A third should push more than 128 keys into one home next to keys of neighbouring homes, then look up and remove all of them. Repeating that one with a refused overflow growth should leave `overflowCount` at 0.

@@ -15,22 +15,27 @@
 
 EdgeMap::EdgeMap(uint32_t expectedCount) : initialCapacity_(capacityFor(expectedCount)) {}
 
+// Fills a second map of the new capacity and takes over its storage at the
+// end, so that a failed growth leaves this one as it was.
 void EdgeMap::resize(size_t capacity) {
-  std::vector<Slot> old;
-  old.swap(slots_);
-  const std::unique_ptr<HashMap<EdgeKey, int32_t>> oldOverflow = std::move(overflow_);
-  slots_.assign(capacity, Slot{});
-  shift_ = 64;
-  mask_ = capacity - 1;
+  EdgeMap grown(0);
+  grown.slots_.assign(capacity, Slot{});
+  grown.shift_ = 64;
+  grown.mask_ = capacity - 1;
   for (size_t c = capacity; c > 1; c >>= 1)
-    --shift_;
-  count_ = 0;
-  for (const Slot &s : old)
+    --grown.shift_;
+  for (const Slot &s : slots_)
     if (s.key != kEmpty)
-      (*this)[s.key] = s.value;
-  if (oldOverflow)
-    for (auto it = oldOverflow->begin(); it != oldOverflow->end(); ++it)
-      (*this)[it.key()] = it.value();
+      grown[s.key] = s.value;
+  if (overflow_)
+    for (auto it = overflow_->begin(); it != overflow_->end(); ++it)
+      grown[it.key()] = it.value();
+  // Nothing below throws.
+  slots_.swap(grown.slots_);
+  overflow_.swap(grown.overflow_);
+  count_ = grown.count_;
+  shift_ = grown.shift_;
+  mask_ = grown.mask_;
 }
 
 // The keys of a marked home all lie in the overflow table.
@@ -50,8 +55,6 @@
 int32_t &EdgeMap::operator[](EdgeKey key) {
   if (slots_.empty())
     resize(initialCapacity_);
-  else if ((count_ + 1) * size_t(4) > slots_.size() * size_t(3))
-    resize(slots_.size() * 2);
   const size_t mask = slots_.size() - 1, start = home(key);
   for (size_t i = start;; i = (i + 1) & mask) {
     Slot &s = slots_[i];
@@ -59,7 +62,14 @@
       return s.value;
     if (s.key != kEmpty)
       continue;
-    if (slots_[start].spilled || ((i - start) & mask) >= kWindow)
+    // Only a new entry needs room: a key of a marked home may be present in
+    // the overflow table.
+    const bool spilled = slots_[start].spilled != 0;
+    if ((count_ + 1) * size_t(4) > slots_.size() * size_t(3) && !(spilled && findOverflow(key))) {
+      resize(slots_.size() * 2);
+      return (*this)[key]; // searched again, in the larger table
+    }
+    if (spilled || ((i - start) & mask) >= kWindow)
       return spill(key, start);
     s.key = key;
     s.value = 0;
@@ -72,26 +82,44 @@
 
 // The first key of a home to find its window full takes the keys of that
 // home along: they lie in the cluster from the home on, and would keep it
-// long for every search that passes.
+// long for every search that passes. All are copied before any leaves the
+// main table, so that a failed growth of the overflow table changes nothing.
 int32_t &EdgeMap::spill(EdgeKey key, size_t start) {
   if (!overflow_)
     overflow_ = std::make_unique<HashMap<EdgeKey, int32_t>>(16);
   if (int32_t *value = overflow_->findValue(key))
     return *value;
   if (!slots_[start].spilled) {
+    const size_t mask = slots_.size() - 1;
+    try {
+      for (size_t i = start; slots_[i].key != kEmpty; i = (i + 1) & mask)
+        if (home(slots_[i].key) == start)
+          (*overflow_)[slots_[i].key] = slots_[i].value;
+      (*overflow_)[key] = 0;
+    } catch (...) {
+      for (size_t i = start; slots_[i].key != kEmpty; i = (i + 1) & mask)
+        if (home(slots_[i].key) == start)
+          overflow_->remove(slots_[i].key);
+      throw;
+    }
     slots_[start].spilled = 1;
-    std::vector<Slot> moving;
-    const size_t mask = slots_.size() - 1;
-    for (size_t i = start; slots_[i].key != kEmpty; i = (i + 1) & mask)
-      if (home(slots_[i].key) == start)
-        moving.push_back(slots_[i]);
-    for (const Slot &m : moving) {
-      (*overflow_)[m.key] = m.value; // before it leaves, so that a failed growth loses nothing
-      remove(m.key);                 // from the main table, searched first
-      ++count_;
+    // Take each entry of the cluster out and put those of other homes into
+    // the first empty slot from their home: at the latest the one they left,
+    // so each stays within its window.
+    for (size_t i = start; slots_[i].key != kEmpty; i = (i + 1) & mask) {
+      const Slot entry = slots_[i];
+      slots_[i].key = kEmpty;
+      slots_[i].value = 0;
+      size_t to = home(entry.key);
+      if (to == start)
+        continue;
+      while (slots_[to].key != kEmpty)
+        to = (to + 1) & mask;
+      slots_[to].key = entry.key;
+      slots_[to].value = entry.value;
     }
   }
-  int32_t &value = (*overflow_)[key];
+  int32_t &value = (*overflow_)[key]; // already there if the home was marked just now
   ++count_;
   return value;
 }
